When the address pass cannot place a statement because its word count does not fit, the English message says the opcode is not defined in casl2, even for a valid opcode such as LD. When a line holds more than one literal, the report is unlabelled English console text that counts no error. Both messages should name the real fault in the user's language, and both should count as errors.

The final else branch of AdrCkNW reports with kNoSuchPair whatever it could not place. The Japanese text of that message prints word_kazu, so the word count is part of why a statement ends up there. The English text claims only that the opcode is not defined in casl2. That is right for a misspelt opcode. It is wrong for a valid one whose word count matches no form of the instruction, and it sends the reader to check the spelling when the count is what failed.

The literal pool has a different weakness. When vecLiteConst holds more than one entry, the code writes several console lines by hand, always in English, with an opening parenthesis that is never closed. None of this goes through Diag, so no error is counted. The code then takes vecLiteConst[0] and gives an address to that entry, so a surplus literal stays unplaced. Both the check pipeline and the link pass call AdrCkNW and discard its result, so the error counter is probably the only sign of trouble that can reach them.

For the first case I choose the message by kind: OpKind::Other keeps kNoSuchPair word for word, and any other kind gets a new text that states the word count. Rewording the single message to cover both faults would be shorter, but it would blur the misspelt opcode, which is already explained well. For the second case I use Diag with Sev::Err, because it supplies the label, the 1-based line number and the language choice, and it raises the counter. I keep the program number in the text, since today's output gives it too. With those direct writes gone, the Console.h include has no remaining purpose here, so it goes as well.

Take an LD line whose word_kazu is 0. In English the present code says that the quoted LD is not an op code defined in casl2; the new code says that the quoted LD cannot be placed with a word count of 0. An opcode such as LDX, which is no CASL II mnemonic, gets the same text as before. For a line of the first program with two literals, the present code prints vecsizeLiteConst=2 and an unclosed pair of numbers, and the error counter does not move. The new code prints one diagnostic saying that program 1 has 2 literals on one line where 1 is expected, and the counter goes up by one.

The else branch still returns -1 in both situations, which an existing unit test expects of AdrCkNW. The first literal is still placed after the report, so addresses do not shift. Tests should pin down the English and Japanese texts for a valid opcode with an unfitting count, the unchanged text for an unknown opcode, and an ErrKazu one higher after a line with two literals.

@@ -8,7 +8,6 @@
 
 #include "analysis/TCorrectScode.h"
 #include "foundation/CToolStd.h"
-#include "foundation/Console.h"
 #include "foundation/LineRange.h"
 #include "foundation/TBasicData.h"
 #include "foundation/TextFill.h"
@@ -21,6 +20,14 @@
 // {op} is the opcode quoted, {i} the line index, {w} the word count.
 const Msg kNoSuchPair = {L"{op} に該当する命令がない。word_kazu[{i}]={w}",
                          L"{op} is not an op code defined in casl2. "};
+
+// The opcode is known, but no form of it has that many words.
+const Msg kWrongWordCount = {L"{op} は語数 {w} では配置できない。",
+                             L"{op} cannot be placed with a word count of {w}. "};
+
+// {p} is the 1-based program number, {n} the number of literals.
+const Msg kManyLiterals = {L"プログラム {p}: 1 行にリテラルが {n} 個ある。1 個でなければならない。",
+                           L"Program {p} has {n} literals on one line; 1 is expected. "};
 
 // The address counters stop growing here: a file far larger than the
 // memory (many large DS lines) cannot overflow them, and the size check
@@ -173,8 +180,11 @@
       // The entry operand: JUMP to it as the program's first two words.
       if (CkStartAdrOperandNW(p, i, 2) == 0) SetWord2inVecSrcNW(i, rl, ab);
     } else {
+      // An unknown opcode and a known one with a wrong word count are
+      // different faults.
+      const Msg& msg = kind == OpKind::Other ? kNoSuchPair : kWrongWordCount;
       Diag(Sev::Err, i,
-           Fill(Fill(Fill(T(kNoSuchPair), L"{i}", tStd->IntToWStr(i)), L"{w}", tStd->IntToWStr(wk)),
+           Fill(Fill(Fill(T(msg), L"{i}", tStd->IntToWStr(i)), L"{w}", tStd->IntToWStr(wk)),
                 L"{op}", QoteStr(op)));
       return -1;
     }
@@ -188,16 +198,11 @@
     TSrcDataW& s = b->vecSrcW[i];
     if (s.OpStr.empty() || s.word_kazu == 0 || s.vecLiteConst.empty()) continue;
     if (s.vecLiteConst.size() > 1) {
-      con::Put("Prg. Error: vecsizeLiteConst=");
-      con::Put(static_cast<int>(s.vecLiteConst.size()));
-      con::Endl();
-      con::Put("It is expected to be 1.");
-      con::Endl();
-      con::Put("(PrgNr+1, line+1)=(");
-      con::Put(p + 1);
-      con::Put(", ");
-      con::Put(i + 1);
-      con::Endl();
+      // Only the first literal gets an address: the others are an error.
+      const int n = static_cast<int>(s.vecLiteConst.size());
+      Diag(Sev::Err, i,
+           Fill(Fill(T(kManyLiterals), L"{p}", tStd->IntToWStr(p + 1)), L"{n}",
+                tStd->IntToWStr(n)));
     }
     TLiteralConstW& lit = s.vecLiteConst[0];
     lit.abAdr = ab;
